The queue tests check which frames are dropped when a decoder thread falls behind, but each listed sequence is queued before any decoder thread exists. In the running hub the thread is usually at work on a frame when the backlog fills up. Please cover that situation for every listed sequence, and also cover a queue that falls behind more than once. The tests should also show that a frame which survives a drop keeps its own payload and record mark, and that dropping frames does not release whoever waits for the queue to drain.

The table test BehindTheOldestFramesGoAndAGroupRestartsAtAKeyFrame starts a queue, pushes every frame of a case, and only then launches the lambda that takes jobs. By the time a decoder thread exists, all the dropping has already happened. The expected lists are therefore checked only for a queue in which nothing is in progress, and that is the less usual way for a channel to fall behind.

What the hub does is different. According to decode_queue.h, the frame loop hands frames over while the channel's decoder thread works through them, and Take marks a job in progress until Finished. A backlog builds up because one decode takes too long, so a job is normally in progress at the moment Push has to drop something. The table should describe that moment as well.

The header also settles what to expect there. Push drops older jobs when `backlog` are waiting already, and a job that has been taken is no longer waiting. It should therefore neither count against the backlog nor be dropped. The frames that survive must be the same as without a job in progress, with the held frame delivered ahead of them. That lets me reuse every expected list in the table and put one number in front of it.

I run each case twice inside the existing loop instead of writing a second table. The first round queues everything before the decoder thread starts, as today. The second round starts the decoder thread first, gives it a key frame numbered 0, waits until that frame has been taken, and then queues the frames of the case. A separate table would repeat the same sequences, and the two could drift apart over time.

The second round has to be deterministic. If the decoder thread could go on taking while the case is being queued, the number of waiting jobs would depend on scheduling, and so would the result. HoldingDecoder and Gate already serve this purpose in the file: the thread holds its first job until the gate opens. I open the gate only after the last Push of the case, so every backlog decision is made against a known queue.

The same helper also serves the first round, so the lambda inside the loop can go. There the decoder thread is started after the pushes and the gate opens right away, which leaves it free to take whatever is queued. Both rounds then end the same way, with WaitUntilDrained, Stop, a bounded wait for the thread and a comparison of what it took. The `decoder` future is declared empty because the two rounds fill it at different points.

Take the case without a key frame queued, with pushes {1, 9}, {2, 9}, {3, 2}, {0, 9}, {1, 9}. Today it runs once and expects {4, 5}: the third push meets two waiting frames with a backlog of 2, and decoding resumes at the key frame numbered 4. With the change this round remains, and a second one with frame 0 in progress expects {0, 4, 5}. The held frame is a key frame of the case's own codec, so it is decodable in its own right and does not disturb the group that follows.

The table also needs a case in which an off-by-one caused by the job in progress would show. Five JPEG pictures, each queued against a backlog of 3, do this. The fourth push drops frame 1 and the fifth drops frame 2, so {3, 4, 5} remain, or {0, 3, 4, 5} with the held frame. If the queue counted the job in progress as waiting, dropping would already begin at the third push and only {0, 4, 5} would come out. The same case covers falling behind twice with pictures that stand alone.

For a stream with groups, falling behind twice means that the restart point has to move. In the sequence I choose, frame 5 meets four waiting frames with a backlog of 4, so the queue is cut back to the key frame numbered 3. Frame 6 is another key frame, which brings the number waiting back to four, and frame 7 is again queued against a backlog of 4. The newest key frame queued is now 6, so the decoder gets {6, 7}. A queue that held on to its earlier restart point would fail here.

All of these comparisons look only at sequence numbers, while a DecodeJob also carries its own copy of the payload and the record flag, which says that the recording path waits for its picture. A small separate test covers both. It queues three JPEG jobs against a backlog of 2, so the third push drops the first job. Each payload has as many bytes as the frame's number, and only frame 3 is marked for recording. The two jobs left must come out with payloads of 2 and 3 bytes and with the record flag set on the last one only.

That test needs no second thread. Push does not depend on a decoder thread being there, as the table test already shows, and calling Take on the test thread keeps the check of each field next to the job it concerns. I pair every successful Take with Finished, because the queue treats the job as in progress until then.

The remaining meeting point is dropping while somebody waits in WaitUntilDrained. The comment on the drain test explains why this matters: the display agent waits for the decoder threads before it changes what they draw into. If a drop let that wait end early, the decoder thread could still be drawing. So I hold frame 1 in progress, queue frames 2 and 3, start the waiter, and then push key frame 4 against a backlog of 2, which drops 2 and 3.

The waiter must still be blocked at that point, and it may return only after the gate opens. The decoder thread must then have taken {1, 4}. Checking that list matters as well as the timing, because a wait that ended between frame 1 and frame 4 would let Stop discard frame 4. I reuse kShort for what must not happen yet and kLong for what must happen, so the test follows the same timing rules as its neighbours.

I keep to sequences whose outcome follows from the header's contract and the cases already in the table. For example, I do not test how frames that are skipped while the queue awaits a key frame count towards a later backlog, since the header does not say. The comment at the top and the one above the table need to mention that the decoder thread may already be at work. No existing case or expectation is loosened: the current round stays, with its bounded wait for the decoder thread.

@@ -1,6 +1,7 @@
 // The queue between the frame loop and a channel's decoder thread: which
-// frames go when the decoder thread falls behind, and how stopping and
-// waiting for the queue to drain meet a decoder thread at work.
+// frames go when the decoder thread falls behind, before its first frame or
+// while it works on one, and how stopping and waiting for the queue to drain
+// meet a decoder thread at work.
 #include "decode_queue.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
 }  // namespace
 
 // The frames queued, in turn, each with the backlog it is queued against,
-// and the frames the decoder thread then gets.
+// and the frames the decoder thread then gets: once queued before the decoder
+// thread runs, once while it is at work on a frame taken earlier. That frame
+// no longer waits, so it neither counts against the backlog nor goes.
 TEST(DecodeQueue, BehindTheOldestFramesGoAndAGroupRestartsAtAKeyFrame) {
     struct Push {
         std::int32_t gopPosition;
@@ -107,28 +110,64 @@
          CODEC_MP4V_ES,
          {{1, 9}, {2, 9}, {3, 2}, {0, 9}, {1, 9}},
          {4, 5}},
+        {"pictures that stand alone, behind again: the oldest left goes each time",
+         CODEC_JPEG,
+         {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}},
+         {3, 4, 5}},
+        {"a group, behind again: the newest key frame queued by then counts",
+         CODEC_MP4V_ES,
+         {{0, 9}, {1, 9}, {0, 9}, {1, 9}, {2, 4}, {0, 9}, {1, 4}},
+         {6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeQueue queue;
-        queue.Start();
-        std::uint32_t sequence = 0;
-        for (const Push& push : c.pushes)
-            queue.Push(Job(++sequence, c.codec, push.gopPosition), push.backlog);
-        auto decoder = std::async(std::launch::async, [&queue] {
-            std::vector<std::uint32_t> taken;
-            DecodeJob job;
-            while (queue.Take(job)) {
-                taken.push_back(job.frame.sequence);
-                queue.Finished();
+        for (const bool atWork : {false, true}) {
+            SCOPED_TRACE(c.name + (atWork ? ", a frame in work" : ", no decoder thread yet"));
+            DecodeQueue queue;
+            queue.Start();
+            std::promise<void> took;
+            Gate gate;
+            std::future<std::vector<std::uint32_t>> decoder;
+            std::vector<std::uint32_t> expected = c.taken;
+            if (atWork) {  // on frame 0, until all frames of the case are queued
+                decoder = HoldingDecoder(queue, took, gate);
+                queue.Push(Job(0, c.codec, 0), 9);
+                ASSERT_EQ(took.get_future().wait_for(kLong), std::future_status::ready);
+                expected.insert(expected.begin(), 0u);
             }
-            return taken;
-        });
-        queue.WaitUntilDrained();
-        queue.Stop();
-        ASSERT_EQ(decoder.wait_for(kLong), std::future_status::ready);
-        EXPECT_EQ(decoder.get(), c.taken);
-    }
+            std::uint32_t sequence = 0;
+            for (const Push& push : c.pushes)
+                queue.Push(Job(++sequence, c.codec, push.gopPosition), push.backlog);
+            if (!atWork)
+                decoder = HoldingDecoder(queue, took, gate);
+            gate.Open();
+            queue.WaitUntilDrained();
+            queue.Stop();
+            ASSERT_EQ(decoder.wait_for(kLong), std::future_status::ready);
+            EXPECT_EQ(decoder.get(), expected);
+        }
+    }
+}
+
+// A frame that stays when an older one goes keeps what came with it: its own
+// payload and whether the recording path waits for its picture.
+TEST(DecodeQueue, AFrameThatStaysKeepsItsPayloadAndRecordMark) {
+    DecodeQueue queue;
+    queue.Start();
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        DecodeJob job = Job(sequence, CODEC_JPEG, 0);
+        job.payload = std::vector<std::uint8_t>(sequence, 7);  // as many bytes as its number
+        job.record = sequence == 3;
+        queue.Push(job, 2);  // the third drops the first
+    }
+    for (const std::uint32_t sequence : {2u, 3u}) {
+        DecodeJob job;
+        ASSERT_TRUE(queue.Take(job));
+        EXPECT_EQ(job.frame.sequence, sequence);
+        EXPECT_EQ(job.payload, std::vector<std::uint8_t>(sequence, 7));
+        EXPECT_EQ(job.record, sequence == 3);
+        queue.Finished();
+    }
+    queue.Stop();
 }
 
 // The display agent waits for the decoder threads before it changes what
@@ -150,6 +189,31 @@
     queue.Stop();
     ASSERT_EQ(decoder.wait_for(kLong), std::future_status::ready);
     EXPECT_EQ(decoder.get(), std::vector<std::uint32_t>{1});
+}
+
+// Dropping frames does not end the wait for the queue to drain: it lasts until
+// the job in progress and the frame queued after the dropped ones are done.
+TEST(DecodeQueue, DroppingFramesDoesNotLetGoWhoeverWaits) {
+    DecodeQueue queue;
+    queue.Start();
+    std::promise<void> took;
+    Gate gate;
+    auto decoder = HoldingDecoder(queue, took, gate);
+    queue.Push(Job(1, CODEC_MP4V_ES, 0), 2);
+    ASSERT_EQ(took.get_future().wait_for(kLong), std::future_status::ready);
+    queue.Push(Job(2, CODEC_MP4V_ES, 1), 2);
+    queue.Push(Job(3, CODEC_MP4V_ES, 2), 2);
+
+    auto drained = std::async(std::launch::async, [&queue] { queue.WaitUntilDrained(); });
+    EXPECT_EQ(drained.wait_for(kShort), std::future_status::timeout);
+    queue.Push(Job(4, CODEC_MP4V_ES, 0), 2);  // 2 and 3 go
+    EXPECT_EQ(drained.wait_for(kShort), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(drained.wait_for(kLong), std::future_status::ready);
+
+    queue.Stop();
+    ASSERT_EQ(decoder.wait_for(kLong), std::future_status::ready);
+    EXPECT_EQ(decoder.get(), (std::vector<std::uint32_t>{1, 4}));
 }
 
 // Stopping wakes a decoder thread waiting for work, and one at work takes
